When a small change is applied to a manifest, its removed entries are looked up by file ID. If the lookup cannot settle just one of them, every position already found is thrown away, and the whole removed set is searched for again by going through the manifest from its end. That repeats finished work, and the search may run far further back than the unsettled entries need. Positions already found should be kept, and the search through the manifest should be for the unsettled entries only. Which entries go, and the order of their positions, must stay the same.

`FindPositions` has two ways to find the entries that are to go. With few distinct entries it asks the file ID index for each one through `AppendOccurrences`. With many, it calls `FindByPassing`, which walks the table from its end and checks each position against the `wanted` map. The weakness is where the two meet. When `AppendOccurrences` returns false for any entry, the function returns `FindByPassing(table, std::move(wanted))` straight away. The local `positions` is dropped and `wanted` still holds everything, including the entries that the index has just found.

False is an ordinary answer here. `AppendOccurrences` gives it when an entry is in the table less often than asked for, and when more than `maximumSteps` positions would have to be looked at. The contract of `ApplyChange` allows removed entries that are not in the manifest, so the first case can come from a valid change. The second arises when several wanted entries share their file ID with thousands of others.

The cost lies in where the walk can stop. `FindByPassing` ends as soon as `wanted` is empty, so its length depends on the lowest position still needed. An entry near the start of the manifest, which the index found at once, now forces the walk back to the start merely because another entry failed.

I want both ways to work on the same state: `wanted` holds what is still to be found, and `positions` holds what has been found. The lookup erases an entry from `wanted` once the index has delivered all its occurrences, and the walk then takes whatever is left. When the lookup settles everything, the walk's loop condition is false at the start and it costs nothing. When there are too many distinct entries for the index, the lookup is skipped and the walk gets the full map, as it does today. I considered raising the step limit instead, but that only makes slow lookups slower and does nothing for an entry that is absent. Dropping entries that the index cannot find would be wrong, because false does not say which of the two reasons applies.

Take a table of 100,000 positions without gaps. Entry A stands at position 10 with a file ID of its own, and forty more wanted entries, all above position 60,000, share one file ID with tens of thousands of others. Those 41 distinct entries are below the threshold of 100,000 / 16 = 6,250, so the index is used. Suppose A is found and the step limit then stops some of the forty. The present code discards position 10 and walks from 99,999 down to 10, which is 99,990 positions. With the new code, position 10 stays, and the walk ends at the lowest unsettled entry, after at most 39,999 positions. Both return the same set.

As a second input, let the removed entries be A and an entry X that is not in the table. Today X makes the lookup fail, and the walk searches for both. With the new code, A is settled by the index and the walk looks for X alone. It still reaches the start, since nothing else can prove that X is absent, and the result is position 10 in both cases.

A failed lookup may already have appended some positions. If an entry is wanted three times and stands in the table twice, those two could be in `positions` when false comes back, and the walk would add them again. A duplicate would make `ApplyChange` remove the same position twice, so I cut `positions` back to its earlier size after each failure and leave the entry's count in `wanted` untouched. The lookup goes on to the next entry after a failure, with whatever remains of `maximumSteps`. It should still be checked that `AppendOccurrences` leaves a sensible remainder there when it returns false; the positions found do not depend on it, only the time.

The result must be ascending, because `LookupTables::Remove` requires it. The lookup sorts what it found. The walk appends in descending order, so I reverse only the part it added and combine the two ordered parts with `std::inplace_merge`. Sorting everything at the end would be simpler, but it would add a sort to large removals, which today need only a reversal. All of this happens before the entries change, so an exception still leaves them as they were.

Tests should mix entries that the index settles with one that it cannot: an entry from elsewhere, an entry listed more often than it occurs, and several entries under one heavily shared file ID. Each should compare the remaining entries and their order with a plain model, and the manifest must have at least sixteen entries per distinct removed one, or the index is never asked. A repeated entry that loses only its last places belongs there too.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// How often each entry is to go.
+// How often each entry is still to be found.
 using Occurrences = std::unordered_map<const KVManifestEntryClass *, std::size_t>;
 
 // Looking an entry up takes about as long as passing over this many.
 constexpr std::size_t kPassedPerLookup = 16;
 
-std::vector<EntryPosition> FindByPassing(const EntryTable &table, Occurrences wanted) {
-    std::vector<EntryPosition> positions;
+// Takes out of wanted what it finds. The rest is left to FindByPassing: entries that are in
+// the table less often than wanted, and those for which too many with the same file ID would
+// have to be looked at. Leaves the positions ascending.
+void FindByLookup(const EntryTable &table, EntryIndex &index, Occurrences &wanted,
+                  std::vector<EntryPosition> &positions) {
+    // For all lookups together, so that they take no longer than passing over the table.
+    std::size_t maximumSteps = table.Count();
+    for (auto next = wanted.begin(); next != wanted.end();) {
+        const std::size_t known = positions.size();
+        if (index.AppendOccurrences(table, *next->first, next->second, maximumSteps, positions)) {
+            next = wanted.erase(next);
+        } else {
+            positions.resize(known); // some may have been appended
+            ++next;
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+}
+
+// Adds to the positions, which are ascending before and after. Stops when nothing is wanted.
+void FindByPassing(const EntryTable &table, Occurrences &wanted,
+                   std::vector<EntryPosition> &positions) {
+    const auto known = static_cast<std::ptrdiff_t>(positions.size());
     for (EntryPosition end = table.End(); end > 0 && !wanted.empty(); --end) {
         const auto found = wanted.find(table.At(end - 1));
         if (found != wanted.end()) {
@@ -27,12 +48,13 @@
             }
         }
     }
-    std::reverse(positions.begin(), positions.end());
-    return positions;
+    const auto passed = positions.begin() + known;
+    std::reverse(passed, positions.end());
+    std::inplace_merge(positions.begin(), passed, positions.end());
 }
 
-// Ascending. Goes through the manifest instead when that is quicker: for many entries, or
-// when thousands have the same file ID.
+// Ascending. Goes through the manifest for what the lookup leaves, and for everything when
+// the entries are so many that this is quicker.
 std::vector<EntryPosition> FindPositions(KVManifestClass &manifest,
                                          const std::vector<EntryPointer> &removed) {
     if (removed.empty()) {
@@ -43,18 +65,11 @@
         ++wanted[entry.get()];
     }
     const EntryTable &table = manifest.entries;
-    if (wanted.size() > table.Count() / kPassedPerLookup) {
-        return FindByPassing(table, std::move(wanted));
+    std::vector<EntryPosition> positions;
+    if (wanted.size() <= table.Count() / kPassedPerLookup) {
+        FindByLookup(table, manifest.tables.ByFileID(table), wanted, positions);
     }
-    std::vector<EntryPosition> positions;
-    std::size_t maximumSteps = table.Count();
-    EntryIndex &index = manifest.tables.ByFileID(table);
-    for (const auto &[entry, count] : wanted) {
-        if (!index.AppendOccurrences(table, *entry, count, maximumSteps, positions)) {
-            return FindByPassing(table, std::move(wanted));
-        }
-    }
-    std::sort(positions.begin(), positions.end());
+    FindByPassing(table, wanted, positions);
     return positions;
 }
 
